Make circle queries reliable at long range and far from the world origin. A ray that starts thousands of units from a small circle can report its hit a full radius too deep, return a zero normal, or hit a circle that it passes beside. A circle that exactly touches a box can overlap it near the world origin, yet count as apart once both are moved far out. Large scenes need distances, normals and touching results that do not degrade this way. Everyday short-range results should stay as they are, apart from rounding in the last digits.

Two circle calculations here lose small lengths inside large numbers. The ray against a circle subtracts two squares that both grow with the square of the distance to the origin. The circle against a box builds a world position and then subtracts another world position from it. In both cases the result that matters is about as large as a radius, while the numbers being subtracted can be far larger.

For the ray, the present lines compute `c` as the squared length of `m` minus the squared radius, and `discriminant` as `b * b - c`. Mathematically the squared distance cancels and only the radius and the sideways offset remain. In floats it does not cancel cleanly: near 100,000,000 neighbouring float values are 8 apart, so a squared radius of 0.25 disappears before the subtraction can recover it.

Take a circle of radius 0.5 at (0, 0) and a ray from (-10000, 0) with direction (1, 0). Today `b` is -10000, `b * b` is 100,000,000, and `c` rounds to the same value, so the discriminant is 0 and `t` is 10000. The right answer is 9999.5. The normal suffers more: `origin + direction * t - shape.center` is then (0, 0), and `normalized` turns that into the zero vector, so the caller gets a hit without a usable normal.

Moving the same ray to start at (-10000, 0.6) shows a false hit. The ray passes 0.1 outside the circle, but the 0.36 from the sideways offset is rounded away just like the 0.25. The discriminant is 0 again, which is not below zero, so the function reports a hit at 10000 with normal (0, 1).

The better form finds the point where the ray's line comes nearest to the centre, as an offset from the centre: `m - direction * b`. The squared radius minus the squared length of that offset is the square of half the chord. For a real hit both of those terms are at most the squared radius, so the distance travelled no longer enters them as a square. In the first example the offset is (0, 0), half the chord is 0.5 and `t` is 9999.5. In the second, 0.25 minus 0.36 is negative and the ray misses.

The normal can come from the same quantities. The entry point relative to the centre is the nearest offset minus `direction` times half the chord, which gives (-0.5, 0) in the first example and (-1, 0) after normalizing. This avoids going out to the world position of the hit and back. Computing the old discriminant in `double` would be a smaller change, but it only moves the range at which the squares swamp the radius, and the normal would still be derived from a rounded `t`.

The new form depends on `direction` having unit length, but so does the present one, since it uses `-b - std::sqrt(discriminant)` without dividing by a squared length. The world query passes a vector named `unit`, so that assumption probably holds there. A turned direction still carries rounding in `b` and in the offset, but it grows in proportion to the distance rather than to its square. At 10000 units that is on the order of a thousandth, not several units.

The order of decisions should stay compatible. The existing comment says the origin is outside by this point, so a positive `b` still means a miss. A tangent ray still hits, because only a strictly negative value is rejected. A hit exactly at `maxDistance` still counts, and `distance` and `normal` are still written only on success. For the ordinary case of `m` = (-5, 0) and radius 1, half the chord is 1 and the hit stays at 4. I put this into its own helper, because the derivation needs a few lines of explanation and `RayShape2D` then reads as a dispatch for circles followed by the box case.

The box side has a milder version of the problem. `ClosestOnBox` clamps in the box's axes, which is fine, but then returns `box.center + box.axisX * x + box.axisY * y`, and `Overlap2D` subtracts `circle.center` from that. Adding a small offset to a large centre rounds it to the float spacing at that position, which is about 0.00098 near 10000.

Consider a box with half extents of 0.3 centred at (10000, 0) and a circle of radius 0.7 at (10001, 0). They touch. Today the closest x rounds to about 10000.2998, the gap becomes about 0.7002, and the overlap is refused. With the box at (0, 0) and the circle at (1, 0) the same arithmetic accepts the touch. If I keep the measurement in the box's axes, the local x is 1 in both places, the excess over 0.3 is the float value of 0.7, and both pairs overlap.

So the closest point can be replaced by how far the circle's centre lies outside the box on each local axis, with 0 on an axis where it is within the extent. Because the axes are perpendicular and of unit length, the squared length of that vector equals the squared world distance. A centre inside the box now gives exactly zero, so even a circle of radius 0 inside a turned box overlaps, where the round trip through world space could leave a tiny non-zero remainder. I see no need to touch the test for two boxes. The comment at the top should say that lengths are measured from the shape, and that only a ray's normal has to be turned back.

Tests should pin both far rays: distance 9999.5 with normal (-1, 0), and the miss at a sideways offset of 0.6. They should also keep a near hit at 4, a tangent hit and a hit exactly at the maximum distance. For overlap, the touching pair should give true both at the origin and at 10000, and a clearly separated pair should give false in both places. A turned box with a circle near its corner is worth adding too, since there both axes contribute to the gap.

@@ -1,9 +1,11 @@
 /*
  * Answers overlap, containment, ray and extent queries for circles and turned boxes in the plane.
  * Box queries mostly move the question into the box's own axes, where the box is a plain interval
- * on x and on y, then turn the answer back. This relies on the box axes being perpendicular and of
- * unit length. Circle overlap and containment compare squared distances, which avoids a square
- * root.
+ * on x and on y; only the normal of a ray hit has to be turned back. This relies on the box axes
+ * being perpendicular and of unit length. Circle overlap and containment compare squared distances,
+ * which avoids a square root.
+ * Circle queries measure from the shape's center and not between world positions, and keep the
+ * square of a ray's length out of the sums. A radius would drown in the rounding of such numbers.
  */
 #include "engine/physics/internal/Geometry2D.h"
 
@@ -23,12 +25,14 @@
     return {Vector2::Dot(d, box.axisX), Vector2::Dot(d, box.axisY)};
 }
 
-Vector2 ClosestOnBox(const Shape2D& box, const Vector2& point)
+// How far `point` lies outside the box along each of the box's axes, 0 where it is within the
+// extent. The length of the result is the distance to the box: half extents (2, 1) and the local
+// point (5, -5) give (3, 4), so the point is 5 away.
+Vector2 OutsideBox(const Shape2D& box, const Vector2& point)
 {
     const Vector2 local = ToLocal(box, point);
-    const float x = std::clamp(local.x, -box.halfExtents.x, box.halfExtents.x);
-    const float y = std::clamp(local.y, -box.halfExtents.y, box.halfExtents.y);
-    return box.center + box.axisX * x + box.axisY * y;
+    return {std::max(std::fabs(local.x) - box.halfExtents.x, 0.0f),
+            std::max(std::fabs(local.y) - box.halfExtents.y, 0.0f)};
 }
 
 // Half the length of the box's shadow on a unit `axis`. Half extents (2, 1) turned by 45 degrees
@@ -37,6 +41,30 @@
 {
     return box.halfExtents.x * std::fabs(Vector2::Dot(box.axisX, axis)) +
            box.halfExtents.y * std::fabs(Vector2::Dot(box.axisY, axis));
+}
+
+// Cast a ray with unit `direction` at a circle that does not contain `origin`. The textbook
+// discriminant b * b - (m * m - r * r) subtracts two squares of the distance to the circle. From
+// 10000 away those are 1e8, where floats are 8 apart, and a radius of 0.5 is lost. So this takes the
+// point of the ray's line nearest to the center and steps back from there by half the chord.
+bool RayCircle(const Shape2D& circle, const Vector2& origin, const Vector2& direction, float maxDistance,
+               float& distance, Vector2& normal)
+{
+    const Vector2 m = origin - circle.center;
+    const float b = Vector2::Dot(m, direction);
+    // The origin is outside, so b > 0 means the ray leads away.
+    if (b > 0.0f) return false;
+    // Both points below are relative to the center. For m = (-5, 0), direction (1, 0) and radius 1,
+    // b is -5, nearest is (0, 0) and half the chord is 1, giving the near hit at t = 4.
+    const Vector2 nearest = m - direction * b;
+    const float halfChordSqr = circle.radius * circle.radius - nearest.sqrMagnitude();
+    if (halfChordSqr < 0.0f) return false;
+    const float halfChord = std::sqrt(halfChordSqr);
+    const float t = std::max(0.0f, -b - halfChord);
+    if (t > maxDistance) return false;
+    distance = t;
+    normal = (nearest - direction * halfChord).normalized();
+    return true;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     if (a.kind == ShapeKind2D::Circle || b.kind == ShapeKind2D::Circle) {
         const Shape2D& circle = a.kind == ShapeKind2D::Circle ? a : b;
         const Shape2D& box = a.kind == ShapeKind2D::Circle ? b : a;
-        return (ClosestOnBox(box, circle.center) - circle.center).sqrMagnitude() <= circle.radius * circle.radius;
+        // Lengths are the same in the box's axes as in the world, so the gap need not be turned back.
+        return OutsideBox(box, circle.center).sqrMagnitude() <= circle.radius * circle.radius;
     }
     // Two boxes are apart exactly when a gap shows along one of their four face directions, so one
     // gap settles it. The strict comparison keeps touching boxes overlapping.
@@ -79,21 +108,8 @@
         normal = -direction;
         return true;
     }
-    if (shape.kind == ShapeKind2D::Circle) {
-        const Vector2 m = origin - shape.center;
-        const float b = Vector2::Dot(m, direction);
-        const float c = Vector2::Dot(m, m) - shape.radius * shape.radius;
-        const float discriminant = b * b - c;
-        // The origin is outside by now, so b > 0 means the ray leads away. For m = (-5, 0),
-        // direction (1, 0) and radius 1, b is -5, c is 24 and the discriminant 1, giving the near
-        // hit at t = 4.
-        if (b > 0.0f || discriminant < 0.0f) return false;
-        const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-        if (t > maxDistance) return false;
-        distance = t;
-        normal = (origin + direction * t - shape.center).normalized();
-        return true;
-    }
+    // The origin is outside by now, as RayCircle requires.
+    if (shape.kind == ShapeKind2D::Circle) return RayCircle(shape, origin, direction, maxDistance, distance, normal);
     const Vector2 o = ToLocal(shape, origin);
     const Vector2 d{Vector2::Dot(direction, shape.axisX), Vector2::Dot(direction, shape.axisY)};
     SlabEntry entry;
